When the relay benchmark's listening side hits a system error, it hides the reason or carries on as if nothing happened. A failed mapping, fork, connect or request send gives no explanation, a failed epoll setup or registration is not counted as a failed connection, and streams that end mid-run vanish silently, so poor numbers cannot be told from a broken run. Each of these should be explained briefly on stderr, unusable connections should be counted as failed and closed, and a listener that can no longer poll should finish instead of spinning. Return values should stay the same.

The listener child produces numbers that somebody then compares between servers, so a run that went wrong has to look wrong. Today several system calls in this code either discard errno or are not checked at all. The child then still sets `connected` and later `reported`, and the parent reads results that may rest on fewer connections than it asked for, or on none.

The worst case is `epoll_create1`. Its result goes straight into `poller` without a check. If it returns -1, every `epoll_ctl` fails with EBADF and nobody looks at that either, so each descriptor is still pushed into `sockets`. In the main loop `epoll_wait` then returns -1 at once instead of waiting up to 50 ms, the inner loop does nothing, and the child uses a full core until `stop` is set.

Take 50 clients that all connect and send their request, with `epoll_create1` failing on EMFILE. Under the present lines `failedConnections` is 0, `arrivals` is 0 and `bytes` is 0, which reads like a server that accepted everyone and sent nothing. With the check in place the child prints that `epoll_create1` failed with the EMFILE text, sets `failedConnections` to 50, sets `connected` and `reported`, and returns before it connects at all.

Setting `connected` on that early path matters. The parent waits for this flag, and the existing comment promises that the wait always ends even when connections fail. I write `failedConnections` before `connected`, so the parent sees the final setup count once the flag is up. `reported` is set too, because the zero results are as complete as they will get.

The connection loop has a quieter version of the same fault. A failed connect and a failed or short send share one condition, which increments `failedConnections` and continues. The number is right, but the reason is gone, and a descriptor whose send failed is neither stored in `sockets` nor closed. I split the cases, so that each one keeps its own reason and the unusable socket is closed immediately. A connection that cannot be registered with epoll becomes a failed connection as well, because nothing will ever be read from it.

Printing inside that loop would be the simplest way to report, but one refused port would then give one identical line per client. A small tally per kind of failure, holding a count and the first reason, gives one line each. With 3 clients and nothing listening on the port, `failedConnections` is 3 both before and after. The new part is a line saying that connect failed on 3 of 3 connections, with "Connection refused" as the first reason.

Only the first reason is kept, which loses detail if clients fail for different causes. I accept that, because connections to one loopback port tend to fail for the same cause, and the line says "first reason" so that it does not claim more. A map from reason to count would be more exact, but it is more machinery than this needs.

For the connect reason to be usable, `ConnectLoopback` has to leave errno intact. At present it calls `close` after a failed connect, and `close` may overwrite errno. It also passes a failed `socket` result on to `connect`, so the caller would see EBADF instead of, say, EMFILE. I return -1 right after a failed `socket`, and I restore errno after `close`. The return value remains -1 in both cases.

I do not print from `ConnectLoopback` itself. The Icecast benchmark calls it for a probe connection, probably repeatedly while the server is starting, and there a refusal is expected. Messages at that level would be noise in a healthy run. Keeping the reason in errno lets each caller decide, and the listener is the caller that treats a refusal as a failure.

During the run, `recv` returning 0 or less unregisters the socket without a word. A server that drops half its listeners then just shows fewer arrivals. I count these drops and print them once after the loop, again with the first reason. I deliberately leave them out of `failedConnections`: that field describes setup today, and the parent may treat a non-zero value as a reason to reject the run, which still has to be checked. A drop noticed once `stop` is set is not counted, because the run is over by then.

EINTR needs separate treatment in both calls. For `epoll_wait` it means that the wait should simply be repeated, and the loop condition checks `stop` again on the way. For `recv` the present code would unregister a healthy connection. Continuing with the next event is enough there, because the registration is level-triggered and the next wait returns the socket again. Any other `epoll_wait` error would most likely repeat on every round, so I report it and leave the loop. The delays gathered up to then still go through the normal result code.

The two remaining silent failures are on the parent's side. `CreateSharedRun` turns MAP_FAILED into nullptr, and `StartListeners` returns -1 when fork fails, both without a reason. I keep those return values, since the benchmark's main code calls both functions, and add one line on stderr for each. The reporting helper sets errno back to the reported error before it returns, so a caller that prints errno itself still gets the right text.

I considered carrying the reasons in `SharedRun`, so that the parent could print them with its results. That would need new fields in a record declared in the header, plus fixed-size text buffers, because a std::string built in the child is of no use to the parent. The child inherits stderr across fork, and stderr is unbuffered by default, so leaving through `_exit` should not lose a message. That makes stderr the smaller and safer channel.

A test should pin down the setup count and the flags. Starting listeners on a loopback port with no server should give `failedConnections` equal to the number of clients, with `connected` set and the child ending after `stop`. A check that `ConnectLoopback` returns -1 with errno equal to ECONNREFUSED on such a port covers the preserved reason. A small server that accepts, reads the request and closes before `stop` should leave `failedConnections` at 0 and produce the line about ended streams on stderr. The `epoll_create1` failure can probably be provoked by lowering the descriptor limit in the parent before the fork.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -22,11 +24,26 @@
 
 namespace relay_bench {
 
+namespace {
+
+// Prints one line on stderr for a failed call. stderr is unbuffered, so the line also survives the
+// child's _exit. errno is set back to the reported error for callers that want to print it too.
+void ReportFailure(const char* call, int error) {
+  std::fprintf(stderr, "relay_bench: %s failed: %s\n", call, std::strerror(error));
+  errno = error;
+}
+
+}  // namespace
+
 // Anonymous shared memory stays shared across fork; placement new gives the atomics their initial
-// values. Returns nullptr if mapping fails.
+// values. Reports the reason and returns nullptr if mapping fails.
 SharedRun* CreateSharedRun() {
   void* memory = mmap(nullptr, sizeof(SharedRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  return memory == MAP_FAILED ? nullptr : new (memory) SharedRun();
+  if (memory == MAP_FAILED) {
+    ReportFailure("mmap of the shared run", errno);
+    return nullptr;
+  }
+  return new (memory) SharedRun();
 }
 
 // The record was built by placement new, so its destructor is called explicitly before unmapping.
@@ -51,14 +68,20 @@
   return chunk;
 }
 
+// Prints nothing on failure, because a caller may only be probing for a server; errno holds the
+// reason when -1 is returned.
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite the error that connect left.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -93,23 +116,70 @@
   }
 };
 
+// Counts one kind of failure over all connections, so that it gives a single line on stderr and
+// not one per client.
+struct FailureTally {
+  const char* what;
+  int count = 0;
+  std::string firstReason{};
+  void Add(const char* reason) {
+    if (count == 0) firstReason = reason;
+    ++count;
+  }
+  void Report(int total) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "relay_bench: %s on %d of %d connections, first reason: %s\n", what, count, total,
+                 firstReason.c_str());
+  }
+};
+
 void Listen(SharedRun* run, int port, int clients, const std::string& request) {
   const int poller = epoll_create1(EPOLL_CLOEXEC);
+  if (poller < 0) {
+    // Nothing can be read without the poller: every connection counts as failed, and both flags
+    // are set so that the parent does not wait for them.
+    ReportFailure("epoll_create1", errno);
+    run->failedConnections = clients;
+    run->connected = 1;
+    run->reported = 1;
+    return;
+  }
+  FailureTally connects{"connect failed"};
+  FailureTally sends{"sending the request failed"};
+  FailureTally registrations{"epoll registration failed"};
+  FailureTally drops{"the stream ended before the stop"};
   std::vector<int> sockets;
   for (int i = 0; i < clients; ++i) {
     const int fd = ConnectLoopback(port);
-    // A failed connect or short send counts as a failed connection and is left unregistered;
-    // data.u32 holds the index into sockets.
-    if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (fd < 0) {
+      connects.Add(std::strerror(errno));
       ++run->failedConnections;
       continue;
     }
+    // A connection that cannot send its whole request or cannot be registered would never
+    // deliver anything, so it counts as failed and is closed.
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      sends.Add(sent < 0 ? std::strerror(errno) : "only part of it was sent");
+      ++run->failedConnections;
+      close(fd);
+      continue;
+    }
+    // data.u32 holds the index into sockets.
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u32 = static_cast<std::uint32_t>(sockets.size());
-    epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+    if (epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0) {
+      registrations.Add(std::strerror(errno));
+      ++run->failedConnections;
+      close(fd);
+      continue;
+    }
     sockets.push_back(fd);
   }
+  connects.Report(clients);
+  sends.Report(clients);
+  registrations.Report(clients);
   // Set even when some connections failed, so the parent's wait always ends.
   run->connected = 1;
 
@@ -121,11 +191,22 @@
   while (!run->stop) {
     // The 50 ms timeout bounds how late the stop flag is seen.
     const int ready = epoll_wait(poller, events, 64, 50);
+    if (ready < 0) {
+      // An interrupted wait is repeated. Any other error would most likely return at once on every
+      // round, so the listener stops here and hands over what it has measured.
+      if (errno == EINTR) continue;
+      ReportFailure("epoll_wait", errno);
+      break;
+    }
     for (int i = 0; i < ready; ++i) {
       const std::uint32_t index = events[i].data.u32;
       const ssize_t n = recv(sockets[index], buffer.data(), buffer.size(), 0);
+      // After an interrupted read the socket stays registered and the next wait returns it again.
+      if (n < 0 && errno == EINTR) continue;
       // End of stream or an error unregisters the socket; it is closed at the end with the rest.
+      // Once the run is over, an ending stream is no longer a failure.
       if (n <= 0) {
+        if (!run->stop) drops.Add(n < 0 ? std::strerror(errno) : "closed by the server");
         epoll_ctl(poller, EPOLL_CTL_DEL, sockets[index], nullptr);
         continue;
       }
@@ -135,6 +216,7 @@
       scanners[index].Feed(buffer.data(), static_cast<std::size_t>(n), *run, delays);
     }
   }
+  drops.Report(static_cast<int>(sockets.size()));
   std::sort(delays.begin(), delays.end());
   run->arrivals = static_cast<long>(delays.size());
   if (!delays.empty()) {
@@ -160,6 +242,7 @@
     Listen(run, port, clients, request);
     _exit(0);
   }
+  if (pid < 0) ReportFailure("fork of the listener process", errno);
   return pid;
 }
 
